The battle pass ring's fuzz target only catches values that leave their bounds. A share of 0.25 beside a value of 150 out of 200 passes, and so does a result that changes with the order of the levels. Have the target also fail when the share does not match value over span, when reversing a list without repeated level numbers changes the result, and when the highest level in a non-empty list does not give a full ring. Test that highest level on each such input, whichever level the input asks for. Keep the existing bounds checks.

Today `check` calls `rankProgress` once and tests two things: that `fraction` lies within 0..1, and that `value` lies within 0..`span` with `span` at least 1. These are bounds on each number separately. Nothing relates `fraction` to the other two, and nothing relates the result to the levels it came from. The declaration of `rankProgress` promises more than that: `fraction` is the ratio of `value` and `span`, the levels may come in any order, and at the top level the ring is full. A fuzz target is a good place to hold the function to those promises, because they can be tested without computing the expected progress a second time.

Take the six numbers 1, 250, 1, 100, 2, 300 as the byte input: level 1 with 250 XP, then level 1 at 100 XP and level 2 at 300 XP. By the documented meaning, the progress is 150 of 200 with a share of 0.75. The present conditions accept that, but they would equally accept a share of 0.25 beside 150/200, or 0 of 1 once the two levels swap places. With the new conditions, 0.25 fails because it differs from 150/200, and the list is also passed in reverse and must give an equal `RankProgress`. The target then asks for level 2 with the same 250 XP and expects a share of 1.

The top level needs its own call. The level in the byte form is an arbitrary int64, so a random input rarely names a level that is in its own list, let alone the highest one. If I only tested fullness when the requested level happened to be the top, that condition would seldom run. So `check` keeps its signature and becomes the place that calls a helper twice, once for the requested level and once for the highest number in the list. An empty list has no highest level, so it gets only the first call.

The order comparison has one real limit. If the list holds level 1 at 100 XP and again at 200 XP, nothing in the declaration says which entry counts, and a lookup that takes the first match would rightly answer differently after a reversal. I therefore compare orders only when no level number repeats. A `std::set` of the numbers answers both questions: its size against `levels.size()` shows whether there are repeats, and its last element is the top level. In the repeated example the order comparison is skipped, but level 1 is still the top and must still be full.

For the share I compare against `value / span` with a tolerance of 1e-9 instead of exact equality. Large int64 numbers lose digits when converted to double, and `rankProgress` may probably divide in a slightly different way than the target does. The rounding involved is far smaller than 1e-9, while any real mismatch on ordinary XP amounts is far larger. The division is safe because it comes after the test that `span` is at least 1. The order comparison can use the equality that `RankProgress` already defines, since the same numbers should go through the same arithmetic.

I considered shuffling the list with a seed from the input, or trying every level in it. A reversal is deterministic, so a saved input reproduces the failure directly, and it already moves each entry of an even-length list. Calling `rankProgress` for every level would make the work grow with the square of the list length, which slows fuzzing for little gain beyond the top level.

Each new condition has its own message and passes `label()` as the detail, as the value check does, so a failure says which promise broke. The comment at the top lists the invariants, so it has to name the new ones and the extra call. What remains to be confirmed is that `rankProgress` keeps these promises at the extremes of int64, where clamping probably comes into play; a failure there would contradict its declaration and deserve a look.

@@ -2,7 +2,9 @@
 //
 // Input: a JSON object {"levels": [...], "level": n, "xp": n} as the screen has it from the back
 // end, or, when it is not one, the bytes as int64 numbers (level, XP, then level and XP pairs). The
-// ring's share stays within 0..1, its value within 0..its span, and the span is at least 1.
+// ring's share stays within 0..1, its value within 0..its span, and the span is at least 1. The
+// share is the value over the span, and reversing the levels changes nothing while no level number
+// repeats. The highest level of the list is asked for too, with the same XP: its ring is full.
 
 #include "fuzz_support.h"
 
@@ -11,18 +13,49 @@
 #include "models/api/battle_pass.h"
 #include "core/decode_error.h"
 
+#include <cmath>
 #include <cstring>
+#include <set>
 
 using namespace kestrova;
 
 namespace {
 
-void check(const std::vector<BattlePassLevel>& levels, std::int64_t level, std::int64_t xp) {
+// How far the share may lie from value / span: large int64 numbers lose digits as doubles.
+constexpr double kShareTolerance = 1e-9;
+
+// The progress at `level`, its invariants checked. `distinct`: no level number repeats in
+// `levels`, so their order must not matter.
+RankProgress checkedProgress(const std::vector<BattlePassLevel>& levels, std::int64_t level, std::int64_t xp,
+                             bool distinct) {
     const RankProgress progress = rankProgress(levels, level, xp);
     if (!(progress.fraction >= 0 && progress.fraction <= 1))
         fuzz::fail("a share outside 0..1");
     if (progress.span < 1 || progress.value < 0 || progress.value > progress.span)
         fuzz::fail("a value outside 0..span", progress.label());
+    const double ratio = double(progress.value) / double(progress.span);
+    if (std::abs(progress.fraction - ratio) > kShareTolerance)
+        fuzz::fail("a share other than value / span", progress.label());
+    if (distinct) {
+        const std::vector<BattlePassLevel> reversed(levels.rbegin(), levels.rend());
+        if (rankProgress(reversed, level, xp) != progress)
+            fuzz::fail("a progress that depends on the order of the levels", progress.label());
+    }
+    return progress;
+}
+
+// Checks the level asked for, then the highest one of the list.
+void check(const std::vector<BattlePassLevel>& levels, std::int64_t level, std::int64_t xp) {
+    std::set<std::int64_t> numbers;
+    for (const BattlePassLevel& entry : levels)
+        numbers.insert(entry.level());
+    const bool distinct = numbers.size() == levels.size();
+    checkedProgress(levels, level, xp, distinct);
+    if (numbers.empty())
+        return;
+    const RankProgress top = checkedProgress(levels, *numbers.rbegin(), xp, distinct);
+    if (top.fraction < 1)
+        fuzz::fail("a ring that is not full at the top level", top.label());
 }
 
 std::int64_t numberAt(const std::uint8_t* data, std::size_t index) {
